The check that drives a truck the way its prediction samples were taken does everything in one long function: placing and settling the truck, bringing it up to speed, working out its starting frame and comparing places. The frame step is written out twice, and the heading arithmetic sits loose among the assertions, so the test is hard to follow and easy to change in only one spot. Give each stage a clear place of its own, with the same drive and tolerances. In the data check, a failing sample should always say which set, setting and sample it is, including for non-finite values.

`ExpectDrivenAsSampled` is the heart of this test, and it is hard to read because several jobs share one body. It stops the rig, starts the truck on its model, lets it settle, releases it, speeds it up, derives a frame from the velocity, and then maps positions into that frame while it compares samples. The values that matter at the end, `origin`, `fx` and `fz`, are plain locals declared just before the loop that uses them, and nothing but the arithmetic says what they mean.

There is also real repetition. The pair `glcount_Advance(1, 0)` and `truckrig_Frame(&rig)` is what one frame means in this test: the header of the rig says that the caller advances the frame counter. That pair stands in `Cruise` and again in the settling loop. If the frame step ever changes in one of them only, the truck settles under a different clock from the one it drives under, and the mistake would be hard to spot. A single `RunFrame` that both use removes that possibility.

The stages then fall out naturally. `StartSettled` holds the stop, the start at `{{0, 10, 0}}`, the 20 settling frames and the release. `BringToSpeed` holds the straight run and its check. Both are members of the fixture class because they work on its `rig`, and both return void because they contain gtest `ASSERT_` macros, which can only return from a void function.

That last point needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the caller would carry on driving a truck that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the function already does for `LoadTruck`. A failed start or a missed speed still ends the drive at the same point; the only difference is an extra failure line from the wrapper.

The float rounding is the other thing I must not disturb. `truckgen::GameRounding rounding` applies while the object lives, so it has to stay in `ExpectDrivenAsSampled`, after `LoadTruck` and before the truck starts. If I moved it into `StartSettled`, the mode would be restored as soon as the truck had settled, and the cruise would run under other float rules. For the same reason I keep loading the model outside `StartSettled` and pass the model and wheels in, so the load still happens before the rounding changes.

For the geometry I prefer a small class to another pair of fixture functions. The origin and the direction of travel belong together and are fixed at one moment, so `StartFrame` captures them in its constructor and `Place` answers where the truck stands in that frame. Leaving the three values as fixture members would also work, but then a stale frame from an earlier drive could be read by accident. With a local `start`, each drive has its own frame.

The arithmetic stays as it is. Suppose the velocity is (30, 0, 40) when the steering starts. Then `n` is 50, the direction is 0.6 in x and 0.8 in z, and a later displacement of 30 in x and 40 in z gives a sideways place of 30 * 0.8 - 40 * 0.6, which is 0, and a forward place of 30 * 0.6 + 40 * 0.8, which is 50, up to float rounding. Today those sums are spread over the function and its loop; afterwards `Place` returns the same pair, so the comparison with `s[k].x` and `s[k].z` sees the same numbers.

`Place` returns a `std::pair`, which the loop unpacks into `x` and `z`. That keeps the `EXPECT_LT` and its message in terms of the names they already use. I considered returning a `truckgen::PredictionSample`, since it has `x` and `z`, but it also carries a time that nothing here would fill in or read. A pair is the more honest type, and it only costs the `<utility>` header.

The speed-up loop keeps its exact bounds. It drives at least 240 frames, at most 900, and between those it stops once the speed is within one percent of the target. For a target of 100 ft/s that means a difference of at most 1 ft/s ends the loop after frame 240, and the check afterwards allows 5 ft/s. The set's speed and boost are still worked out in the caller, because `speed` is also needed for the tolerance and for the cruise during the turn.

The data check in `EveryTruckHasItsDataAndMayBeAComputerDriver` has its own repetition: two expectations on each sample spell out the same set, setting and sample text, while the finiteness expectation next to them has none. If sample 3 of set 1, setting 2 held a NaN in `x`, the finiteness line would fail without saying where, and only the positive-`x` line would name the place. If the bad value were an infinite `z`, neither of the other two expectations would fail, so nothing would name the sample at all.

A `SCOPED_TRACE` at the top of the sample loop covers all three expectations with one piece of text. In both examples every failure then carries "set 1 setting 2 sample 3" in its trace. For the two lines that already have the text, it moves from the failure message to the trace, which a reader of the test output will notice, but the wording is the same. The conditions themselves, finite values, `x` above 0 and times rising from 0, are unchanged.

No new test case is needed, since this is a restructuring of test code, and the existing drives are what pins it down. The tests that call `ExpectDrivenAsSampled` go through every stage, and an error in the new frame class, such as a swapped sign in the sideways term, should show up as samples far outside their tolerance. What I would check by reading is the order: stop, start, settle, release, boost, speed-up, and only then the frame, taken before the first steered frame.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,15 +98,63 @@
     return plan;
 }
 
+// The frame a run's samples stand in: its origin where the truck is when the steering starts, z along the
+// truck's travel at that moment, x to the side.
+class StartFrame
+{
+  public:
+    // The frame of the rig's truck as it stands and travels now.
+    explicit StartFrame(const TruckRig_t& rig) : m_origin(rig.Ob.Orient.Pos)
+    {
+        const Vec3_t& v = rig.Car.Body.LinearVelocity_WS;
+        const float n = std::hypot(v.p[0], v.p[2]);
+        m_fx = v.p[0] / n;
+        m_fz = v.p[2] / n;
+    }
+    // Where the rig's truck stands in the frame now: x, then z.
+    std::pair<float, float> Place(const TruckRig_t& rig) const
+    {
+        const Vec3_t& at = rig.Ob.Orient.Pos;
+        const float dx = at.p[0] - m_origin.p[0], dz = at.p[2] - m_origin.p[2];
+        return {dx * m_fz - dz * m_fx, dx * m_fx + dz * m_fz};
+    }
+
+  private:
+    Vec3_t m_origin;
+    float m_fx = 0, m_fz = 0; // the direction of travel
+};
+
 class DemoPredictions : public DemoPlane
 {
   protected:
+    // One frame of the truck under the controls it has.
+    void RunFrame()
+    {
+        glcount_Advance(1, 0);
+        truckrig_Frame(&rig);
+    }
     // One frame of the cruise driver.
     void Cruise(float speed, float wheel)
     {
         truckrig_Cruise(&rig, speed, wheel);
-        glcount_Advance(1, 0);
-        truckrig_Frame(&rig);
+        RunFrame();
+    }
+    // Puts the truck on the plane in place of the rig's last one, lets it settle and releases it.
+    void StartSettled(int truck, Mesh3d_t* model, const TruckWheelInfo_t& wheels)
+    {
+        truckrig_Stop(&rig);
+        const Vec3_t at = {{0, 10, 0}};
+        ASSERT_EQ(1, truckrig_StartModel(&rig, model, truck, &at, 0, &wheels));
+        for (int i = 0; i < 20; i++)
+            RunFrame();
+        truckrig_Release(&rig);
+    }
+    // Brings the released truck to the speed going straight and holds it there.
+    void BringToSpeed(float speed)
+    {
+        for (int i = 0; i < 900 && (i < 240 || std::fabs(rig.Car.fSpeed - speed) > 0.01f * speed); i++)
+            Cruise(speed, 0);
+        ASSERT_NEAR(speed, rig.Car.fSpeed, 0.05f * speed) << "on speed going straight";
     }
     // Drives the truck as its samples of a set and setting were taken, from a standing start; checks each
     // sample's place against where the truck stands in its starting frame at the sample's time.
@@ -117,36 +166,23 @@
         TruckWheelInfo_t wheels;
         ASSERT_NO_FATAL_FAILURE(LoadTruck(truck, &model, &wheels));
         truckgen::GameRounding rounding;
-        truckrig_Stop(&rig);
-        const Vec3_t at = {{0, 10, 0}};
-        ASSERT_EQ(1, truckrig_StartModel(&rig, model, truck, &at, 0, &wheels));
-        for (int i = 0; i < 20; i++)
-        {
-            glcount_Advance(1, 0);
-            truckrig_Frame(&rig);
-        }
-        truckrig_Release(&rig);
+        ASSERT_NO_FATAL_FAILURE(StartSettled(truck, model, wheels));
         const XvdPlan plan = ReadXvdPlan();
         ASSERT_EQ((size_t)xvd.speeds, plan.speeds.size());
         rig.fBoost = plan.boost > 0 && plan.speeds[(size_t)set] >= plan.boost ? 1.0f : 0.0f;
         // The speed the set was driven at; its samples' own reading falls a little short of it.
         const float speed = (float)plan.speeds[(size_t)set];
         ASSERT_NEAR(speed, xvd.Speed(set), 0.08f * speed);
-        for (int i = 0; i < 900 && (i < 240 || std::fabs(rig.Car.fSpeed - speed) > 0.01f * speed); i++)
-            Cruise(speed, 0);
-        ASSERT_NEAR(speed, rig.Car.fSpeed, 0.05f * speed) << "on speed going straight";
-
-        const Vec3_t origin = rig.Ob.Orient.Pos;
-        const Vec3_t& v = rig.Car.Body.LinearVelocity_WS;
-        const float n = std::hypot(v.p[0], v.p[2]), fx = v.p[0] / n, fz = v.p[2] / n;
+        ASSERT_NO_FATAL_FAILURE(BringToSpeed(speed));
+
+        const StartFrame start(rig);
         const truckgen::PredictionSample* s = xvd.Run(set, setting);
         int frame = 0;
         for (int k = 0; k < xvd.PerRun(); k++)
         {
             while ((float)frame < s[k].t)
                 Cruise(speed, (float)(setting + 1) / (float)xvd.settings), frame++;
-            const float dx = rig.Ob.Orient.Pos.p[0] - origin.p[0], dz = rig.Ob.Orient.Pos.p[2] - origin.p[2];
-            const float x = dx * fz - dz * fx, z = dx * fx + dz * fz;
+            const auto [x, z] = start.Place(rig);
             // Within a frame's way, and a tenth of the way from the start for what a standing start changes.
             const float within = speed / 30.0f + 0.1f * std::hypot(s[k].x, s[k].z);
             EXPECT_LT(std::hypot(x - s[k].x, z - s[k].z), within)
@@ -176,10 +212,10 @@
                 const truckgen::PredictionSample* s = xvd.Run(set, k);
                 for (int i = 0; i < xvd.PerRun(); i++)
                 {
+                    SCOPED_TRACE(testing::Message() << "set " << set << " setting " << k << " sample " << i);
                     EXPECT_TRUE(std::isfinite(s[i].x) && std::isfinite(s[i].z) && std::isfinite(s[i].t));
-                    EXPECT_GT(s[i].x, 0.0f) << "set " << set << " setting " << k << " sample " << i;
-                    EXPECT_GT(s[i].t, i ? s[i - 1].t : 0.0f)
-                        << "set " << set << " setting " << k << " sample " << i;
+                    EXPECT_GT(s[i].x, 0.0f);
+                    EXPECT_GT(s[i].t, i ? s[i - 1].t : 0.0f);
                 }
             }
         }
